The code that keeps one watch per name and the code that picks a container's memory ceiling are harder to read than the rules they implement. One asks twice whether a name is already watched, and the other goes through a negated flag and then a second choice. Make each decision readable in one pass, so later changes to them are safer. Behaviour must stay the same.

In `follow` the lookup result `it` is compared with `watched.end()` twice. The first comparison is joined with the test for the same element and returns early. The second guards the unwatch and the erase. Both ask whether the name already has a watch, so a reader has to combine the two conditions to see that the second block runs just when an entry exists and holds a different pointer. The two comments about letting go of the old element are also split across the `if`, although they describe one step.

I want a single branch for an existing entry. Inside it, the same pointer returns, and anything else is unwatched and erased. After that, a null `element` means there is nothing left to watch, so an early return fits and the watching code no longer needs its own block. The order of calls has to stay as it is: `unwatch` before `watch`, then `reactor_.start()`, then the store into `watched`. Handlers run synchronously in this program, so moving the store ahead of `start()` while I am here would be more than a tidy-up, and I leave it where it is.

Take a name whose entry holds element A. If `element` is B, the first condition today is false because the pointers differ, the second is true, A is unwatched and erased, and B is watched and stored. The nested form makes the same calls in the same order. If `element` is null, A is dropped and nothing is stored, in both forms. If `element` is A again, both return without touching the reactor. A name with no entry and a null `element` does nothing either way.

The ceiling in `sync` has a similar detour. `ownCeiling` is true when the container's value is nonzero or there is no profile, and the next line then chooses between two sources. The rule is simpler the other way round: start from the container's value, and take the profile's when that value is 0 and a profile exists. With a container value of 0 and a profile value of 512, `ownCeiling` is false and the result is 512; the new form starts at 0 and replaces it with 512. With 256 and 512 both give 256, and with 0 and no profile both give 0. The comment above already states these cases and remains true. I considered moving this rule next to `mergedConfig`, but that function's result carries parameters and bind mounts only, so it would mean changing a shared interface for one field.

`follow` keeps its signature, so its callers are unaffected. Tests should pin a replacement under the same name, where changes to the old element no longer trigger a sync and changes to the new one do, as well as a deletion followed by adding the name again. For the ceiling, the three combinations above are enough, plus a container and a profile that are both 0, which gives 0.

@@ -84,25 +84,25 @@
 void ContainerProfileDirSm::follow( std::map< String, Notifier const * > & watched,
                                     String const & name, Ptr< Notifier const > const & element,
                                     std::function< void() > const & onChange ) {
-   // The same element is still under the name: it is already watched.
    auto it = watched.find( name );
-   if ( it != watched.end() && it->second == element.get() ) {
-      return;
-   }
-   // A deleted element, or one replaced under the same name, is let go:
-   // watching it would keep its subscription until the chain stops.
    if ( it != watched.end() ) {
-      // The old element's watch is dropped before the new one is added, so that at most one watch
-      // stays per name.
+      // The same element is still under the name: it is already watched.
+      if ( it->second == element.get() ) {
+         return;
+      }
+      // A deleted element, or one replaced under the same name, is let go: watching it would keep
+      // its subscription until the chain stops. Its watch is dropped before the new one is added,
+      // so that at most one watch stays per name.
       reactor_.unwatch( it->second );
       watched.erase( it );
    }
-   if ( element ) {
-      // Any attribute change, whatever its id, resyncs the whole entry.
-      reactor_.watch( element.get(), [ onChange ]( AttrId, String const * ) { onChange(); } );
-      reactor_.start();
-      watched[ name ] = element.get();
+   if ( !element ) {
+      return;
    }
+   // Any attribute change, whatever its id, resyncs the whole entry.
+   reactor_.watch( element.get(), [ onChange ]( AttrId, String const * ) { onChange(); } );
+   reactor_.start();
+   watched[ name ] = element.get();
 }
 
 void ContainerProfileDirSm::syncProfile( String const & profile ) {
@@ -143,8 +143,11 @@
    }
    // Zero counts as unset: a container ceiling of 0 with a profile of 512 gives 512, while 256
    // gives 256 either way; with no profile the container's own value is kept, 0 included.
-   bool const ownCeiling = c->memoryCeiling() != 0 || !profile;
-   out->memoryCeilingIs( ownCeiling ? c->memoryCeiling() : profile->memoryCeiling() );
+   uint64_t ceiling = c->memoryCeiling();
+   if ( ceiling == 0 && profile ) {
+      ceiling = profile->memoryCeiling();
+   }
+   out->memoryCeilingIs( ceiling );
    out->enabledIs( c->enabled() );
    out->restartUnhealthyIs( c->restartUnhealthy() );
 }
